Adding a subsystem is meant to cost one line in the right list, but the registration code does not read that way. Load-time set-ups, data-layer hooks, start functions and route groups all sit in one long function, separated only by comments. Six of the seven set-ups also take four lines each, mostly to report a success that is never in doubt, which hides the one set-up that really can fail. Make each list stand on its own and let a set-up that cannot fail be a short entry. Names, order and start-up behaviour must stay exactly as they are.

RegisterSubsystems does four separate jobs in one body. It adds the load-time set-ups, fills the three hooks of r.Data(), registers the start functions and registers the route groups. Only comment rules separate these jobs. The comment at the top of the file promises that a subsystem adds its own line in the list it belongs to, yet the code has no lists as such, only stretches of one function. A maintainer has to find the right stretch by reading comments.

The load-time part is the most awkward one. AddLoadTimeSetup takes a SetupFn, which must return a utils::Status, while config::InitConfigs, cons::InitCons, filesystem::InitTransferManagers, storage::InitStorageMgr, lecture::InitSyncTimer and user::InitUserSyncTimer are called here as plain statements. Each of those six entries therefore opens a lambda, makes its call, returns utils::OkStatus() and closes. That is four lines, of which only the name and the call carry information. The seventh entry, "app-package folder", returns the result of management::InitPackagesFolder(), and its comment says that a failure stops the process. That difference matters, and it is easy to miss after six blocks that all return a status as well.

I want the adaptation from "runs and cannot fail" to "returns a Status" written once. A small file-local helper, Infallible, takes a void (*)() and gives back a SetupFn that calls it and returns utils::OkStatus(). An entry then consists of the name and the call, and the word Infallible states what the repeated return only implied. The app-package entry keeps its bare lambda, so the one set-up with a real outcome now looks different from the others.

I could instead teach Registry to accept a void function through an overload of AddLoadTimeSetup. That would change an interface shared with start-up for a convenience that only this code needs. It would also make it less obvious at the call whether a result is being dropped, because a function returning a Status could be wrapped by mistake without anyone noticing. Keeping the helper local and naming it at each use avoids both problems.

Another choice is whether to pass the functions themselves, as in Infallible(config::InitConfigs), or to keep a tiny lambda around each call. I keep the lambdas. A function name converts to void (*)() only if it names a function, or has an overload, that takes no parameters, not even default ones, and returns void, and I would have to check that for every subsystem, now and whenever one changes. A captureless lambda converts in every case, and the call inside it is the same expression as today. It also matches the start functions and route groups, which already wrap their calls in this way.

For the lists, I give each one its own function in an unnamed namespace: AddLoadTimeSetups, SetDataLayer, RegisterStartFunctions and RegisterRouteGroups. RegisterSubsystems keeps its name and signature, because start-up calls it with the registry, and becomes four calls in the order the sections have now. The existing section comments move inside the functions unchanged, since they state the ordering rules. The stray "file-type table" comment also stays at its place between the second and third set-ups. It probably marks a position in the order, and deciding its fate is a separate question.

Take the "storage manager" entry as an example. Today, running its SetupFn calls storage::InitStorageMgr() and returns a Status whose ok() is true and whose message is empty. With Infallible, the stored function calls the captureless lambda, which calls storage::InitStorageMgr(), and then returns the same successful Status. If the call throws, the exception leaves the SetupFn in both versions, because neither catches anything. For "app-package folder", a failing Status from management::InitPackagesFolder() is passed on untouched before and after.

The main risk is order, because start-up runs the registry's entries in the order of registration. Within each list I leave the sequence alone, so the set-ups still start with the configuration defaults and end with the app-package folder, the start functions run from "InitSync" to "SyncUser", and the route groups go from "/sync" to "/share". The helper stores only a function pointer, so no captured state can outlive its owner. No subsystem code runs at registration time that does not run there now.

A test should call RegisterSubsystems on an empty Registry and compare what it holds, without running the real set-ups. It should find seven set-up names, six start function names and six prefixes in exactly the present order, and all three data-layer hooks set. That pins down what this restructuring could break, namely a dropped, doubled or misplaced entry. The top comment also gains a sentence saying that each list is a function, so that the next person adding a line knows where to look.

@@ -1,6 +1,7 @@
 // Where the subsystems join zorv-server. Each subsystem adds its own line in the list it
 // belongs to, at the place its order asks for, and its header below (the build links every
 // library whose header is included here). Nothing else in zorv-server/ needs to change.
+// Each list is a function of its own; RegisterSubsystems, at the end, calls them in turn.
 #include "apps/live/live.h"
 #include "apps/ready/lecture/sync.h"
 #include "apps/ready/ready.h"
@@ -21,36 +22,33 @@
 
 namespace zorv_server {
 
-void RegisterSubsystems(Registry& r) {
+namespace {
+
+// A load-time set-up that cannot fail: runs `init` and reports success.
+SetupFn Infallible(void (*init)()) {
+  return [init] {
+    init();
+    return utils::OkStatus();
+  };
+}
+
+void AddLoadTimeSetups(Registry& r) {
   // ---- Load-time set-up, in this order (none of it reads the configuration file) ----
-  r.AddLoadTimeSetup("configuration defaults, image types, WebSocket settings", [] {
-    config::InitConfigs();
-    return utils::OkStatus();
-  });
-  r.AddLoadTimeSetup("lecture upload error, status codes, cloud endpoints", [] {
-    cons::InitCons();
-    return utils::OkStatus();
-  });
+  r.AddLoadTimeSetup("configuration defaults, image types, WebSocket settings",
+                     Infallible([] { config::InitConfigs(); }));
+  r.AddLoadTimeSetup("lecture upload error, status codes, cloud endpoints",
+                     Infallible([] { cons::InitCons(); }));
   // file-type table
-  r.AddLoadTimeSetup("download manager, upload manager and their workers", [] {
-    filesystem::InitTransferManagers();
-    return utils::OkStatus();
-  });
-  r.AddLoadTimeSetup("storage manager", [] {
-    storage::InitStorageMgr();
-    return utils::OkStatus();
-  });
-  r.AddLoadTimeSetup("lecture-sync timer", [] {
-    lecture::InitSyncTimer();
-    return utils::OkStatus();
-  });
-  r.AddLoadTimeSetup("user-sync timer", [] {
-    user::InitUserSyncTimer();
-    return utils::OkStatus();
-  });
+  r.AddLoadTimeSetup("download manager, upload manager and their workers",
+                     Infallible([] { filesystem::InitTransferManagers(); }));
+  r.AddLoadTimeSetup("storage manager", Infallible([] { storage::InitStorageMgr(); }));
+  r.AddLoadTimeSetup("lecture-sync timer", Infallible([] { lecture::InitSyncTimer(); }));
+  r.AddLoadTimeSetup("user-sync timer", Infallible([] { user::InitUserSyncTimer(); }));
   // app-package folder of device management (a failure stops the process here)
   r.AddLoadTimeSetup("app-package folder", [] { return management::InitPackagesFolder(); });
+}
 
+void SetDataLayer(Registry& r) {
   // ---- Start-up steps 9 to 11: Redis, MySQL, table registry ----
   r.Data().initRedis = [](const config::RedisConnInfo& single) { drivers::InitRedis(single); };
   r.Data().initSQL = [](const std::string& choice, const config::MySQLConnInfo& single) {
@@ -59,7 +57,9 @@
   r.Data().registerTables = [](bool envProd) {
     return tables::GropMapTables(*drivers::SQLDB, envProd);
   };
+}
 
+void RegisterStartFunctions(Registry& r) {
   // ---- Start functions, called in this order on the start-up thread ----
   r.RegisterStartFunction("InitSync", [] { return live::InitSyncFromConfig(); });
   r.RegisterStartFunction("InitOSS", [] { return oss::InitOSS(); });
@@ -67,7 +67,9 @@
   r.RegisterStartFunction("InitLectureUploader", [] { return ready::InitLectureUploader(); });
   r.RegisterStartFunction("InitDownloader", [] { return ready::InitDownloader(); });
   r.RegisterStartFunction("SyncUser", [] { return user::SyncUser(); });
+}
 
+void RegisterRouteGroups(Registry& r) {
   // ---- Route groups, mounted in this order ----
   r.RegisterRouteGroup("/sync", [](web::RouteGroup& g) { live::LiveRouters(g); });
   r.RegisterRouteGroup("/storage", [](web::RouteGroup& g) { ready::StorageRouters(g); });
@@ -77,4 +79,13 @@
   r.RegisterRouteGroup("/share", [](web::RouteGroup& g) { share::ShareRouters(g); });
 }
 
+}  // namespace
+
+void RegisterSubsystems(Registry& r) {
+  AddLoadTimeSetups(r);
+  SetDataLayer(r);
+  RegisterStartFunctions(r);
+  RegisterRouteGroups(r);
+}
+
 }  // namespace zorv_server
